Once a suspended key wait is continued in the background, it still handles the terminal as if it owned it. Ending it there, by a signal or through the wake descriptor, sets the terminal's modes and can leave the program stopped instead of finished. Typing at the shell can stop it too. A return to the foreground without SIGCONT goes unnoticed, a terminal that is not the controlling one is not retaken after a stop, and `stty` changes made meanwhile are undone. The wait should leave the terminal alone in the background, take it again once back, and respect the settings it then finds.

The wait saves the terminal's settings, switches to raw mode and relies on signal handlers to hand the terminal back and forth. `TakeTerminalAgain` already knows that a job continued in the background must not touch the terminal, because it compares `tcgetpgrp(rawFd)` with `getpgrp()`. The other places that set the modes do not ask that question. `RestoreAndRedeliver`, `OnSuspend` and the destructor of `RawMode` all call `tcsetattr` with `savedTermios` whenever a wait is active.

That matters because `tcsetattr` from a background process group makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop it. Suppose the wait's process group is 500, the shell's group 400 has the foreground, and SIGTERM arrives. Under the present lines `rawFd >= 0` holds, so the handler calls `tcsetattr` and the process stops before it reaches `std::raise`. With a foreground check, 400 differs from 500, the call is skipped, and the signal is redelivered with its default action.

The clean way out has the same flaw. `window_platform.cpp` passes a stop-signal descriptor as `wakeFd`, so a caught signal makes `AwaitInput` return false and the wait unwinds through `~RawMode`. In the background that destructor also calls `tcsetattr`, so a program that means to shut down in an orderly way can be stopped there instead. Both exits therefore need the same rule, and I want it in one function, `GiveTerminalBack`, which the suspend handler uses as well.

Blocking or ignoring SIGTTOU around the call would be shorter, but it would be wrong. The call would then succeed and impose our saved settings on a terminal that the shell may have set up for its own line editing. In the background there is nothing for us to restore: either `OnSuspend` gave the terminal back before the stop, or the shell has taken it over since. Leaving it alone is the correct behaviour, not merely the one that avoids a signal.

Input is the second half of the problem. `AwaitInput` polls the terminal no matter whose foreground it is. When the user types at the shell, `poll` reports input, the wait goes on to read, and a background read normally brings SIGTTIN, which stops the job. The typed text was never meant for us. While the job is in the background, the loop should watch `wakeFd` and nothing else.

Leaving the terminal out of the poll raises the question of how the wait learns that it is back. SIGCONT alone is not enough, because a shell need not send it to a job that is already running when it moves that job to the foreground. Under the present lines such a wait keeps polling a terminal in canonical mode, so a single key does not register until Enter is pressed. I therefore let the background poll time out every 200 milliseconds and check the foreground again. In the foreground the timeout stays infinite, so the ordinary wait costs no periodic wakeups.

To tell the two states apart I need a flag, `haveTerminal`, which says whether the terminal is in our raw mode. It is read and written in signal handlers, so it is a `volatile std::sig_atomic_t`. It has to be set before the `tcsetattr` that enters raw mode, both in the constructor and in `TakeTerminalAgain`. Otherwise a terminating signal between the two steps would find the flag clear and leave the terminal raw.

The foreground test itself needs care with -1. `WaitForTerminalKey` treats a failing `tcgetpgrp` as permission to go on, which is right for a terminal that does not control the process. `TakeTerminalAgain` compares the result directly with `getpgrp()`, so on such a terminal it never enters raw mode again after a stop. A shared `InForeground` that accepts -1 settles both. It also helps after a hangup: `tcgetpgrp` then fails, the loop polls the terminal again, and the hangup ends the wait.

The third gap is the settings themselves. A user can suspend the program, run `stty`, and bring the program back. `rawTermios` and `savedTermios` still describe the terminal from before the stop, so the end of the wait undoes the change. The lambda `is` also compares keys with the old control characters. When the wait takes the terminal again, it should adopt the settings it finds there.

Take an interrupt key that is byte 3 at the start and that the user changes to Ctrl+X, byte 24, while the program is stopped. At present, byte 24 does not match `saved.c_cc[VINTR]`, so the wait returns false as for any key, and byte 3 is put back as the interrupt key. With the settings adopted, `savedTermios.c_cc[VINTR]` is 24, the wait returns true, and 24 remains in place afterwards.

Adopting settings must not mistake our own raw mode for the user's choice. After SIGSTOP no handler has given the terminal back, and after Ctrl+Z `OnContinue` and `OnSuspend` can both take the terminal, one after the other. Our raw mode always has `ICANON` off, so I adopt only settings that have it on. If it is off, the earlier `savedTermios` stays the one to give back. `UseSettings` builds both structures, so the constructor and the retake cannot drift apart.

A job can also change places while `poll` is blocked. A stop handled on another thread need not interrupt the waiting thread's `poll`, so that thread may sit in the infinite poll although the job is now in the background. I therefore check `InForeground` once more after `poll` reports input and go round the loop instead of reading. A narrow window between that check and the read remains, in which the usual SIGTTIN stop can still happen. The comment on `SA_RESTART` also needs correcting, since `poll` returns with `EINTR` regardless of that flag, and the loop now depends on it.

Non-terminals must keep their behaviour. The tests wait on a pipe, and there `rawFd` is not the descriptor being waited for, so `AwaitInput` skips the job checks and polls without a timeout as before. One consequence for terminals is that a background job in an orphaned process group no longer ends because a read fails with EIO. It waits for `wakeFd`, a hangup or the foreground, which I consider acceptable.

A test should run the wait in a child with a controlling pseudoterminal, stop it, and continue it while another group has the foreground. It should then check that input leaves the child running, that a readable `wakeFd` ends the wait, and that SIGTERM kills the child rather than stopping it, with the modes untouched each time. Another case should hand the foreground back with `tcsetpgrp` alone and expect raw mode shortly afterwards. A last one should change `VINTR` during the stop and check both the return value and the final settings.

@@ -17,9 +17,37 @@
 // only one wait runs at a time.
 int rawFd = -1;
 termios savedTermios, rawTermios;
+// Whether the terminal is in the wait's raw mode. Not so while another job has
+// the foreground: the shell has then set the terminal up for itself.
+volatile std::sig_atomic_t haveTerminal = 0;
+
+// Whether this process may read and set the terminal without being stopped
+// for it: its job is in the foreground, or `fd` is not its controlling
+// terminal and there are no jobs to tell apart.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// The settings to give back, and the raw mode made from them.
+void UseSettings(const termios& found) {
+  savedTermios = found;
+  rawTermios = found;
+  rawTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  rawTermios.c_cc[VMIN] = 1;
+  rawTermios.c_cc[VTIME] = 0;
+}
+
+// The terminal as it was found. In the background there is nothing to give
+// back, and setting the terminal from there would stop the program.
+void GiveTerminalBack() {
+  if (rawFd >= 0 && haveTerminal && InForeground(rawFd))
+    tcsetattr(rawFd, TCSANOW, &savedTermios);
+  haveTerminal = 0;
+}
 
 void RestoreAndRedeliver(int sig) {
-  if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &savedTermios);
+  GiveTerminalBack();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -28,7 +56,15 @@
 // stop), but only in the foreground: a job continued in the background
 // leaves the terminal to the shell until it is brought back.
 void TakeTerminalAgain() {
-  if (rawFd < 0 || tcgetpgrp(rawFd) != getpgrp()) return;
+  if (rawFd < 0) return;
+  // Set before the terminal is: a terminating signal in between restores it.
+  haveTerminal = InForeground(rawFd);
+  if (!haveTerminal) return;
+  // The user may have changed the settings meanwhile; then those are the ones
+  // to give back. Without line editing they may be the wait's own raw mode.
+  termios found;
+  if (tcgetattr(rawFd, &found) == 0 && (found.c_lflag & ICANON))
+    UseSettings(found);
   tcsetattr(rawFd, TCSANOW, &rawTermios);
   tcflush(rawFd, TCIFLUSH);
 }
@@ -43,7 +79,7 @@
 // stop itself; once continued, the wait goes on.
 void OnSuspend(int) {
   const int savedErrno = errno;
-  if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &savedTermios);
+  GiveTerminalBack();
   struct sigaction stop {}, ours {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -71,7 +107,8 @@
 constexpr Catch Caught[] = {
     {SIGINT, &RestoreAndRedeliver, 0},  {SIGTERM, &RestoreAndRedeliver, 0},
     {SIGHUP, &RestoreAndRedeliver, 0},  {SIGQUIT, &RestoreAndRedeliver, 0},
-    // SA_RESTART: the wait's poll and read go on after a stop.
+    // SA_RESTART: a read goes on after a stop. A poll returns all the same,
+    // and the wait looks whose terminal it is now.
     {SIGTSTP, &OnSuspend, SA_RESTART}, {SIGCONT, &OnContinue, SA_RESTART},
 };
 
@@ -93,16 +130,13 @@
   sigset_t saved_;
 };
 
-// Raw mode for the lifetime of the object.
+// Raw mode for the lifetime of the object, except while the program is stopped
+// or its job is in the background.
 class RawMode {
  public:
   RawMode(int fd, const termios& saved) {
     HoldJobSignals hold;
-    savedTermios = saved;
-    rawTermios = saved;
-    rawTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    rawTermios.c_cc[VMIN] = 1;
-    rawTermios.c_cc[VTIME] = 0;
+    UseSettings(saved);
     rawFd = fd;
     for (size_t i = 0; i < std::size(Caught); ++i) {
       struct sigaction action {};
@@ -113,11 +147,12 @@
       replaced_[i] = previous_[i].sa_handler == SIG_DFL;
       if (replaced_[i]) sigaction(Caught[i].signal, &action, nullptr);
     }
+    haveTerminal = 1;
     tcsetattr(fd, TCSANOW, &rawTermios);
   }
   ~RawMode() {
     HoldJobSignals hold;
-    tcsetattr(rawFd, TCSANOW, &savedTermios);
+    GiveTerminalBack();
     rawFd = -1;
     for (size_t i = 0; i < std::size(Caught); ++i)
       if (replaced_[i]) sigaction(Caught[i].signal, &previous_[i], nullptr);
@@ -130,16 +165,34 @@
   bool replaced_[std::size(Caught)] = {};
 };
 
+// How often a wait in the background looks whether its job is back: a shell
+// need not send SIGCONT to a job that is already running.
+constexpr int BackgroundCheckMs = 200;
+
+// Whether the terminal is the wait's to read now. It is taken again first when
+// the job has come back to the foreground unannounced.
+bool HaveTerminalNow() {
+  HoldJobSignals hold;
+  if (!haveTerminal || !InForeground(rawFd)) TakeTerminalAgain();
+  return haveTerminal != 0;
+}
+
 // Until `fd` has input (or its end, or an error): true; false when `wakeFd`
-// became readable first.
+// became readable first. What is typed while the job is in the background is
+// meant for others: until it is back, only `wakeFd` counts.
 bool AwaitInput(int fd, int wakeFd) {
+  const bool terminal = fd == rawFd;  // anything else knows no jobs
   pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
-    const int n = poll(p, wakeFd >= 0 ? 2 : 1, -1);
+    const bool ours = !terminal || HaveTerminalNow();
+    p[0].fd = ours ? fd : -1;  // poll skips a negative descriptor
+    const int n = poll(p, wakeFd >= 0 ? 2 : 1, ours ? -1 : BackgroundCheckMs);
     if (n < 0 && errno != EINTR) return true;  // the read will tell
     if (n <= 0) continue;
     if (wakeFd >= 0 && p[1].revents) return false;
-    if (p[0].revents) return true;
+    // The job may have gone to the background during the poll, without this
+    // thread being interrupted; reading would then stop the program.
+    if (p[0].revents && (!terminal || InForeground(fd))) return true;
   }
 }
 
@@ -169,14 +222,15 @@
     return false;
   }
   // A background job that reads its terminal is stopped; there is no key to be had.
-  pid_t foreground = tcgetpgrp(fd);
-  if (foreground != -1 && foreground != getpgrp()) return false;
+  if (!InForeground(fd)) return false;
 
   RawMode raw(fd, saved);
   if (discardTypeahead) DrainPending(fd);
-  // In raw mode the terminal's own keys are bytes like any other.
-  auto is = [&saved](int key, int control) {
-    return saved.c_cc[control] != _POSIX_VDISABLE && key == saved.c_cc[control];
+  // In raw mode the terminal's own keys are bytes like any other. Which ones
+  // they are may change while the program is stopped.
+  auto is = [](int key, int control) {
+    return savedTermios.c_cc[control] != _POSIX_VDISABLE &&
+           key == savedTermios.c_cc[control];
   };
   for (;;) {
     if (!AwaitInput(fd, wakeFd)) return false;
